Make the checks that nothing was opened trustworthy in the command tests. The fake opener runs as a separate process, yet the refusal test looks for its file right after the refused calls and stops reading at the first complete line, so a late stray start goes unnoticed. The game folder test overwrites its record, which hides a second start. The argument error test claims that nothing ran but only looks for the game directory. Each of these tests should fail when an unwanted opener start shows up shortly after the calls, and no existing check should be lost.

The fake `xdg-open` is a shell script that writes its first argument to a file called `opened`. It is a separate process, so the file can appear some time after the call that started it has returned. The positive checks already allow for this, because they poll the file for up to 30 seconds. The checks for unwanted starts do not make the same allowance, and that is the weakness I want to fix.

In the refusal test, `EXPECT_FALSE(std::filesystem::exists(marker))` runs immediately after the loop over refused addresses. If `open_external_url` returned an error for one of them but had started the opener anyway, the shell would most likely still be starting up when this check looks for the file. The check would then pass. It only catches a stray start that happens to finish before the test thread gets there.

The comment in that test relies on the exact comparison at the end as a second safety net, since the script appends. That net has a hole as well. The polling loop ends as soon as the file ends with a line break, and the comparison follows at once. If the accepted address is written first and the stray line arrives a few milliseconds later, the comparison has already succeeded.

Take `"--help"` as an example, and suppose that a faulty version refuses it with an error but still starts the script, which is slow to run. Under the present lines the file does not exist after the loop, the accepted address is then written, and `read_file` returns that one line, so the test passes. With a further wait before the comparison, the file holds two lines, the accepted address and `--help`, and the comparison fails as it should.

The game folder test has a different form of the same problem. Its script redirects with `>`, so each start truncates what the previous one wrote. If `open_game_dir` started the opener twice, the file would most likely end up with the game directory on a single line, which is exactly what the test expects. With `>>`, the same double start leaves the path twice, and the comparison with one line no longer holds.

The argument error test promises more than it checks. Its closing comment says that nothing ran, but the only evidence is that the game directory does not exist. That says something about `save_settings` and nothing about `open_external_url`, which appears in the same table of cases. The test world's default search path is `/usr/bin:/bin`, so a handler that ran by mistake could even reach the real desktop opener of the machine. Installing the fake opener first makes such a start both harmless and recorded.

All three tests therefore need the same two things, so I put them in the fixture. `install_opener` writes the appending script and makes its folder the whole search path. `opened` waits for a first complete line, pauses, and returns the content of the file. The file's path becomes the member `marker`, which is initialised from `world` and declared after it, so the construction order is right. Keeping two separate scripts is what allowed one to append and the other to overwrite, and a single definition prevents that from coming back.

For the argument errors I finish with one accepted call to `open_external_url` through the command table, and then compare the record with that single address. I prefer this to sleeping and checking that the file is absent. An absent file would also result from a script that is broken or not on the search path, whereas the accepted line proves that the recorder works. The game directory check stays in front of this call, so it still covers the rejected calls alone.

The pause after the first line is 500 ms. It is a compromise, because no finite wait can prove that a detached process will never write. I considered making every child hold an inherited pipe and waiting for its end, which would be exact. However, that depends on how the host starts processes and which descriptors it closes, and a test of the command table should probably not rely on that. A stray start slower than the pause can still slip through, but the usual delay of a small shell script fits well inside it.

The timing cannot make a correct program fail in a new way. The wait for the first line keeps its limit of 30 seconds and its step of 20 ms, and the pause only delays the final read. If the stray line is written first, the loop ends on it and the comparison fails whether or not the accepted line has arrived by then. The cost is half a second in each of the three tests, which I find acceptable for checks that mean what they say.

I express the waits with `std::chrono` and `std::this_thread::sleep_for` instead of a loop count and `usleep`, because a deadline and a pause read more clearly as durations. This needs `<chrono>` and `<thread>`, and I include `<filesystem>` and `<string>` too, since the new members name those types directly. `write_file` can already mark a file as executable, so the separate `permissions` calls are no longer needed. The introduction of the file also has to mention the tests that expect no start, and the extra wait.

The early existence check in the refusal test stays, because it reports a fast stray start before the accepted address is opened, and its comment should say that it is not sufficient alone. What the tests should pin down is the whole record: one line for the accepted address in the refusal and argument error tests, and one line for the game directory in the folder test. The part of the folder test without an opener keeps its expectation, since it sets its own search path afterwards.

@@ -2,10 +2,16 @@
  * Exercises the command table from the caller's side: a command name and a JSON argument object go
  * in, and a JSON value or an error text comes out. The fixture gives each test its own host world,
  * table and fake window, joined in the call context that every dispatch receives. Tests that open
- * something put a shell script named xdg-open on the host's search path. The script runs as a
- * separate process, so those tests poll the file it writes before comparing its content.
+ * something, or check that nothing is opened, put a shell script named xdg-open on the host's
+ * search path. The script runs as a separate process, so those tests poll the file it writes, and
+ * then give a start that should not have happened time to show, before comparing its content.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "commands/commands.hpp"
 #include "core/settings.hpp"
@@ -57,6 +63,30 @@
         if (!r) return std::unexpected("<unknown>");
         return *r;
     }
+
+    // The fake opener's record: one line per start, holding the address or folder it was given.
+    // Built from world, so it must stay declared after it.
+    const std::filesystem::path marker = world.root / "opened";
+
+    // Makes a fake opener the only program on the search path. The script appends, so a second
+    // start adds a line instead of hiding the first.
+    void install_opener() {
+        const auto bin = world.root / "bin";
+        test::write_file(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + marker.string() + "'\n", true);
+        world.host.env.path = bin.string();
+    }
+
+    // The whole record, for use after a call that must start the opener.
+    std::string opened() const {
+        using namespace std::chrono_literals;
+        // The opener creates the file before it writes the line: wait for the whole line.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;  // for a busy machine
+        while (!test::read_file(marker).ends_with('\n') && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        // An unwanted start may write later than the wanted one: give it time to show.
+        std::this_thread::sleep_for(500ms);
+        return test::read_file(marker);
+    }
 };
 
 }  // namespace
@@ -71,6 +101,8 @@
 }
 
 TEST_F(Fixture, ArgumentErrorsRejectBeforeTheHandlerRuns) {
+    // Records a start that a rejected call must not cause, and keeps it off the real desktop.
+    install_opener();
     struct Case {
         const char* command;
         const char* args;
@@ -99,8 +131,13 @@
         EXPECT_NE(r.error().find(c.command), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
     }
-    // Nothing ran: no settings file, no game directory.
+    // Nothing was saved: no settings file, no game directory.
     EXPECT_FALSE(std::filesystem::exists(world.game_dir()));
+    // Nothing was opened: the record holds the line of one accepted call and no other. That line
+    // also proves that the opener does record.
+    auto accepted = run("open_external_url", R"({"url":"https://unreachable.invalid/page"})");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(opened(), "https://unreachable.invalid/page\n");
 }
 
 TEST_F(Fixture, SaveWithoutProfileIsAcceptedAndReadBack) {
@@ -138,14 +175,8 @@
 }
 
 TEST_F(Fixture, OpenExternalUrlRefusesAnythingButWebAddresses) {
-    // A fake opener on the search path records whether anything was started.
-    const auto bin = world.root / "bin";
-    const auto marker = world.root / "opened";
-    // The script appends, so a second start would add a line and break the exact comparison at the
-    // end.
-    test::write_file(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + marker.string() + "'\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    world.host.env.path = bin.string();
+    // Any start for a refused address would add a line and break the exact comparison at the end.
+    install_opener();
 
     // The scheme check is strict: an upper-case scheme and a leading space are refused along with
     // paths, options and other schemes.
@@ -154,25 +185,20 @@
         auto r = open_external_url(url, world.host);
         EXPECT_FALSE(r.has_value()) << url;
     }
+    // Catches only a start that has already written its line; the comparison below waits for the
+    // slower ones.
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     ASSERT_TRUE(open_external_url("https://unreachable.invalid/page", world.host).has_value());
-    // The opener creates the file before it writes the line: wait for the whole line.
-    for (int i = 0; i < 1500 && !test::read_file(marker).ends_with('\n'); ++i)
-        usleep(20000);  // up to 30 s on a busy machine
-    EXPECT_EQ(test::read_file(marker), "https://unreachable.invalid/page\n");
+    EXPECT_EQ(opened(), "https://unreachable.invalid/page\n");
 }
 
 TEST_F(Fixture, OpenGameDirCreatesTheFoldersThenOpens) {
-    const auto marker = world.root / "opened";
-    test::write_file(world.root / "bin/xdg-open", "#!/bin/sh\necho \"$1\" > '" + marker.string() + "'\n");
-    std::filesystem::permissions(world.root / "bin/xdg-open", std::filesystem::perms::owner_all);
-    world.host.env.path = (world.root / "bin").string();
+    install_opener();
     ASSERT_TRUE(run("open_game_dir", "{}").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(world.game_dir() / "libraries"));
-    for (int i = 0; i < 1500 && !test::read_file(marker).ends_with('\n'); ++i)
-        usleep(20000);  // up to 30 s on a busy machine
-    EXPECT_EQ(test::read_file(marker), world.game_dir().string() + "\n");
+    // One line: the folder is opened once.
+    EXPECT_EQ(opened(), world.game_dir().string() + "\n");
 
     // No opener at all: the OS's description comes back.
     world.host.env.path = (world.root / "nowhere").string();
